The user factor tests cover USERADJ.CSV itself, but not what the session remembers about it. Please cover that side too. The first save should keep the text the file held before, and a later save should not replace it. A save refused for an overlarge factor should keep nothing. Text the session supplies in place of the file should be what the window opens with, including the text kept by the first save. Factors held for the session alone should come back on reopening, leave the file untouched and not reach another session. Otherwise a user could lose their original defaults unnoticed.

The header comment of these tests describes a simple loop: USERADJ.CSV is read into window.factors, SaveUserFactors writes it back, and a failed save leaves the old bytes in place. The program promises more than that. SessionState has two optional texts next to the file, FactorsAtStart and FactorsInstead, and HoldUserFactors keeps factors for one session without writing. None of this appears in the header's account, and the tests need to pin it down.

The need is clearest for FactorsAtStart. It is meant to hold the file's text as it was before the program first replaced it. If SaveUserFactors stored the previous text on every save, each single save would still look correct, and the user's original defaults would be gone after the second one. So a useful case has to save twice and compare with the first text both times.

Take a file whose fourteen lines are all " 0.9". I open it and expect FactorsAtStart to be empty, because nothing has been replaced yet. I then set the first factor to "0.8" and save, and expect the kept text to be the fourteen " 0.9" lines. After a second save with "0.7" I expect the same text again. The present checks compare the file's bytes after a save, so a wrong kept text passes them unnoticed. With the new case, an implementation that overwrites the text fails at the last comparison.

The refused save belongs to the same rule. The existing case sets window.factors[5] to "1e39", expects the bytes to stay and expects the message "The number is too large". Since the file is not replaced, FactorsAtStart should stay empty, and one more expectation at the end of that case says so. I prefer this to a separate test, because the setup is identical and the expectation describes another consequence of the same refusal. A write that fails on disk probably follows the same rule, but the order of the steps inside SaveUserFactors still has to be checked before I assert that.

FactorsInstead needs a case where the file and the session disagree, otherwise the result does not show which one was read. I give the file fourteen lines of " 0.9" and the session fourteen lines of " 0.7". Opening should show "0.70" fourteen times without a message. After FactorsInstead is reset, opening again should show "0.90" fourteen times. The second half matters because it shows that the file was there and readable all along, and that the substitute text really was what took precedence.

The two texts also have to work together, since the purpose of keeping the first one is that the user can go back to it. One case therefore saves "0.8" for every factor over a file of " 0.9", assigns FactorsAtStart to FactorsInstead and reopens. The window should show "0.90" while the file still contains the fourteen " 0.8" lines just written. This would catch a kept text in a form that the reader cannot take, and also an opening that writes the old text back to disk.

For HoldUserFactors I fill the factors with "0.854" over a file of " 0.9". The file's bytes must be unchanged, and reopening should give "0.85", because factors are read back with two decimals. The choice of "0.854" is deliberate: if reopening did not touch window.factors at all, the typed text would remain and the comparison would fail. A value such as "0.85" would hide that mistake.

Holding is documented as being for this session alone, so the same case also opens the window with a second SessionState. That one gets only the DataDirectory of the first, which is what it needs to find the same file. It should show "0.90" from the file. I could reset FactorsInstead by hand instead, but that would only repeat the earlier case and would tie this one to the field in which the held text is stored. A second session tests the promise itself.

Two small helpers in the fixture keep these cases short. OpenedAgain opens the window without writing the file first, which OpenedWith cannot do because it always calls folder.Write. FileOf builds the bytes of a file with the same text on each line, using kGlulamValues for the count. A complete file is important here: a shorter one would leave the remaining factors at 1.00 and probably add a message that has nothing to do with these cases. The files use plain line feeds, so comparing the kept text byte for byte does not depend on how other line endings are treated.

I compare complete lists of factors instead of only the first one wherever the whole file is uniform, so a mix of file and session text cannot pass. The header comment also has to grow, since it is the summary of what these tests cover. It gets the rule for each of the two session texts and for HoldUserFactors. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the session and of the functions for saving and holding.

@@ -4,6 +4,9 @@
  * two decimals. SaveUserFactors writes them back one per line. Reading stops at the first
  * unreadable or overlarge line with a single message and leaves the remaining factors at 1.00. A
  * save that fails leaves the old file bytes in place.
+ * The session keeps the text that the first save replaced in FactorsAtStart. A text in
+ * FactorsInstead is read in the place of the file. HoldUserFactors keeps the factors for the
+ * session alone and leaves the file as it is.
  */
 #include "glulam/user_factors.h"
 
@@ -23,6 +26,17 @@
     folder.Write("USERADJ.CSV", bytes);
     OpenGlulamWindow(window, session, platform);
     return Factors();
+  }
+  /// The factors of the window opened anew, with the file as it stands.
+  Texts OpenedAgain() {
+    OpenGlulamWindow(window, session, platform);
+    return Factors();
+  }
+  /// The bytes of a file that has this text on each of its fourteen lines.
+  static std::string FileOf(const std::string& line) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kGlulamValues; ++i) bytes += line + "\n";
+    return bytes;
   }
   Texts Factors() const { return {window.factors.begin(), window.factors.end()}; }
   std::string Save() {
@@ -95,6 +109,14 @@
   EXPECT_EQ(Factors(), kOnes);
 }
 
+TEST_F(UserFactorsTest, ATextOfTheSessionIsReadInThePlaceOfTheFile) {
+  session.FactorsInstead = FileOf(" 0.7");
+  EXPECT_EQ(OpenedWith(FileOf(" 0.9")), Texts(kGlulamValues, "0.70"));
+  EXPECT_TRUE(platform.messages.empty());
+  session.FactorsInstead.reset();
+  EXPECT_EQ(OpenedAgain(), Texts(kGlulamValues, "0.90"));
+}
+
 // Each factor is written with up to seven significant digits, so 0.123456789 becomes 0.1234568 and
 // 1e7 becomes 1E+07. A blank precedes each value that is not negative. Text that cannot be read is
 // written as 0, and a readable prefix as its number, so "1.5x" becomes 1.5.
@@ -105,6 +127,28 @@
             " 0.85\n 0\n-0.5\n 1.333333\n 1\n 2\n 100\n 0\n 0\n 1.5\n 0.1234568\n-2\n 1E+07\n"
             " 0.25\n");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// Only the first save keeps the text it replaces, so that later ones do not lose the user's own.
+TEST_F(UserFactorsTest, TheSessionKeepsWhatTheFileHeldBeforeTheFirstSave) {
+  const std::string start = FileOf(" 0.9");
+  OpenedWith(start);
+  EXPECT_FALSE(session.FactorsAtStart.has_value());
+  window.factors[0] = "0.8";
+  Save();
+  EXPECT_EQ(session.FactorsAtStart, start);
+  window.factors[0] = "0.7";
+  Save();
+  EXPECT_EQ(session.FactorsAtStart, start);
+}
+
+TEST_F(UserFactorsTest, TheFactorsAtStartCanBeReadAgainAfterASave) {
+  OpenedWith(FileOf(" 0.9"));
+  window.factors.fill("0.8");
+  EXPECT_EQ(Save(), FileOf(" 0.8"));
+  session.FactorsInstead = session.FactorsAtStart;
+  EXPECT_EQ(OpenedAgain(), Texts(kGlulamValues, "0.90"));
+  EXPECT_EQ(FileBytes(folder.Path("USERADJ.CSV")), FileOf(" 0.8"));
 }
 
 // A typed factor acts unrounded, 2400 x 0.854 = 2049.6, but it is read back as 0.85.
@@ -123,6 +167,7 @@
   const std::string before = FileBytes(folder.Path("USERADJ.CSV"));
   EXPECT_EQ(Save(), before);
   EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"});
+  EXPECT_FALSE(session.FactorsAtStart.has_value());
 }
 
 TEST_F(UserFactorsTest, AWriteThatFailsLeavesTheFileWholeAndSaysNothing) {
@@ -134,5 +179,21 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Held factors come back with two decimals, as saved ones do, but another session reads the file.
+TEST_F(UserFactorsTest, HeldFactorsLastForTheSessionAndLeaveTheFile) {
+  const std::string file = FileOf(" 0.9");
+  OpenedWith(file);
+  window.factors.fill("0.854");
+  HoldUserFactors(window, session, platform);
+  EXPECT_EQ(FileBytes(folder.Path("USERADJ.CSV")), file);
+  EXPECT_EQ(OpenedAgain(), Texts(kGlulamValues, "0.85"));
+
+  SessionState other;
+  other.DataDirectory = session.DataDirectory;
+  OpenGlulamWindow(window, other, platform);
+  EXPECT_EQ(Factors(), Texts(kGlulamValues, "0.90"));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace lignara
